The code that opens the timeline file, and the mark that takes a number, assemble their text in fixed character arrays. The sizes are worked out by hand: three bytes per UTF-16 unit, one byte held back, 32 to spare, 24 for a number. A reader has to redo that arithmetic to trust a few simple joins. Please have this text built in the ordinary C++ way, without hand-derived buffer sizes. File names, the "#program" line, number details and the limit on the folder name's length must stay as they are, because the timeline reader depends on them.

OpenTimeline does three small text jobs. It reads the folder from VSM_TIMELINE, joins it with the process id into a path, and writes a "#program" line holding the executable's path in UTF-8. Each job uses a C array whose size comes from a calculation: path has MAX_PATH units, program has MAX_PATH * 3 bytes and line has MAX_PATH * 3 + 32. The numeric overload of MarkTimeline does the same on a smaller scale, with a detail array of 24 bytes that std::snprintf fills. The sizes are adequate for these jobs, but they take more explaining than the jobs themselves.

The "#program" part shows this best. The program array is zero-filled, and WideCharToMultiByte is told that it has one byte less than it really has, so that a terminator is left for the later %s. A comment has to justify both that and the factor of three. After that, a second array is sized from the first, and the length to write comes back as an int that is cast to DWORD. All of this serves to put a prefix and a newline around one string. std::string and std::wstring carry their own length, so most of the explanation disappears with the arrays.

I want the conversion to UTF-8 in a small helper of its own, ToUtf8, in the unnamed namespace. It calls WideCharToMultiByte once with no output buffer to learn the byte count, then again to fill a string of exactly that size. Keeping the single call with a three-times buffer inside a std::string would also work, but it would keep the very arithmetic I want to remove. The extra call costs next to nothing, because it runs only when the timeline is opened. If the count is zero, whether from empty input or a failed conversion, the helper returns an empty string.

For the path I keep the Win32 call that fills a buffer of MAX_PATH units, but the buffer is now a std::wstring that is resized to n once n has been checked. The order matters: when the value does not fit, n is the size needed rather than the length copied, so the resize has to come after the early return. The path is then the folder, a backslash, std::to_wstring of the process id and ".tsv". CreateFileW receives path.c_str() with the same access, sharing and creation arguments as before.

The check n >= MAX_PATH - 16 has to stay, although the string itself no longer needs it. Dropping it would let longer folder names through to CreateFileW, and that would be a different result from today's null handle. The 16 still has a meaning: one separator, up to ten digits, four characters for ".tsv" and a terminator keep the complete path within MAX_PATH. I reword the comment so that it ties the reserve to the whole path that goes to CreateFileW, since there is no longer a second array for it to protect.

One edge case would be easy to break. GetModuleFileNameW returns MAX_PATH when the path is too long, and the last of those units can then be a terminator. Today that terminator is converted as well, and %s stops at it, so it does not reach the file. A std::string built from the full length would keep the zero byte and write it just before the newline. I therefore append ToUtf8(self).c_str(), which ends at the first terminator just as %s does, and I leave a comment there, because the call looks redundant otherwise.

As an example, take VSM_TIMELINE set to C:\marks and process id 4312. Today n is 8, swprintf fills path with C:\marks\4312.tsv, and that file is opened. With the strings, folder is cut to 8 units and the concatenation gives the same C:\marks\4312.tsv. If the executable is C:\t\é.exe, its path is 10 units long and 11 bytes in UTF-8. The header line is then 9 bytes of prefix, 11 of path and 1 newline, so 21 bytes, both from the 812-byte line array and from the string.

The numeric overload becomes a direct call with std::to_string(number).c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to the other overload. For 4312 both versions pass "4312", and for 0 both pass "0". The TimelineEnabled check stays in front, so a run without a timeline still does not format the number. That matters because the client marks process ids and the scanner marks a plan size through this overload.

Strings can allocate, which the arrays do not. In OpenTimeline this happens while the file is being opened, where a few short allocations are of no concern, and one would throw only if memory had run out. An unsigned long on Windows has at most ten digits, which the common standard libraries hold inside the string object, so numeric marks probably do not allocate at all. I considered std::wostringstream and std::ostringstream for the joins, but they bring in locale-dependent digit grouping and more code than plain concatenation. I leave the overload that takes a text detail alone, since it formats a line of its own and is not part of this need.

A test should set VSM_TIMELINE to a temporary folder, start a process that makes a numeric mark, and read the file named after its process id. The first line of a fresh file should be "#program", a tab and the executable's path in UTF-8, ideally with a non-ASCII character in that path, and the number should appear in decimal as the detail. A second case should use a folder name of MAX_PATH - 16 units, which is 244, and check that TimelineEnabled returns false. No declaration changes, so callers should need only a rebuild.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,38 +18,50 @@
 // at once could write over each other's line: one write at a time.
 SRWLOCK g_writing = SRWLOCK_INIT;
 
+// The text in UTF-8; empty when there is nothing to convert or the conversion fails.
+std::string ToUtf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    // Without an output buffer the call only counts the bytes it needs.
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::string();
+    }
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
 // Opened once, on the first mark; never closed (the process's end closes it).
 HANDLE OpenTimeline() {
-    wchar_t folder[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(L"VSM_TIMELINE", folder, MAX_PATH);
-    // n is the name's length, or the size it needs when it does not fit (then above MAX_PATH); 16
-    // characters stay free for the separator, a process id of up to 10 digits, ".tsv" and the
-    // terminator.
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD n = GetEnvironmentVariableW(L"VSM_TIMELINE", &folder[0], MAX_PATH);
+    // n is the name's length, or the size it needs when it does not fit (then above MAX_PATH). The
+    // whole path given to CreateFileW stays within MAX_PATH: 16 characters are kept for the
+    // separator, a process id of up to 10 digits, ".tsv" and the terminator.
     if (n == 0 || n >= MAX_PATH - 16) {
         return nullptr;
     }
-    wchar_t path[MAX_PATH];
-    swprintf(path, MAX_PATH, L"%ls\\%lu.tsv", folder, GetCurrentProcessId());
+    folder.resize(n);
+    const std::wstring path =
+        folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L".tsv";
     // OPEN_ALWAYS with append access adds to a file of the same process id rather than emptying
     // it; the sharing flags let the file be read while it is being written.
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
     // Child processes do not inherit the handle.
     SetHandleInformation(file, HANDLE_FLAG_INHERIT, 0);
-    // Zero-filled and given one byte less than its size to convert into, so the path stays
-    // terminated; one UTF-16 unit takes at most 3 UTF-8 bytes.
-    char program[MAX_PATH * 3] = {};
-    wchar_t self[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    WideCharToMultiByte(CP_UTF8, 0, self, static_cast<int>(length), program, sizeof(program) - 1,
-                        nullptr, nullptr);
-    char line[MAX_PATH * 3 + 32];
-    int size = std::snprintf(line, sizeof(line), "#program\t%s\n", program);
+    std::wstring self(MAX_PATH, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, &self[0], MAX_PATH));
+    std::string header = "#program\t";
+    // A path cut to MAX_PATH can count a terminator as its last unit; c_str() ends the text there.
+    header += ToUtf8(self).c_str();
+    header += '\n';
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(size), &written, nullptr);
+    WriteFile(file, header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
     return file;
 }
 
@@ -91,7 +104,5 @@
     if (!TimelineEnabled()) {
         return;
     }
-    char detail[24];
-    std::snprintf(detail, sizeof(detail), "%lu", number);
-    MarkTimeline(event, detail);
+    MarkTimeline(event, std::to_string(number).c_str());
 }
